The stack guard goes wrong when a thread's stack is not where its records assume. A growth limit set by a frame already below the recorded bottom moves that bottom down, so a guard that was low stops being low. A limit too small to work in is accepted once the new handler returns. A frame that jumps well past the populated pages gets blocks populated above itself, and a kernel without the populate advice is asked again for later blocks. Limits should not loosen the guard, too small a limit should remain a memory shortage, and population should follow the running frame and stop where it is unsupported.

The clearest fault is in limit_stack_growth. It decides whether there is anything to limit with here - detail::lowest_address <= bytes, and both sides are unsigned. When the calling frame is already below lowest_address, the subtraction wraps to an enormous number, the early return is skipped, and set_stack_bounds receives a bottom of here - bytes. That is lower than the recorded bottom, so a function meant to shrink the stack extends it. remaining_bytes already allows for this position, because it compares here with lowest_address first and answers 0.

Some values show the effect. Take a lowest_address of 0x7f5a00400000, a highest_address of 0x7f5a00c00000, a frame at 0x7f5a003ff000 and a limit of 1 MiB. The present difference is 4096 short of 2^64, which exceeds 1 MiB, so the bottom moves to 0x7f5a002ff000. The reserve for that size is 256 KiB, which puts low_mark at 0x7f5a0033f000, below the frame, and is_low() turns from true to false. With the new test the room below the frame counts as 0, the function returns, and the bounds stay as they are.

I want one definition of the room below a position, so the comparison from remaining_bytes becomes bytes_below, and both functions call it. Writing here > detail::lowest_address a second time inside limit_stack_growth would also work, but two copies of this rule are exactly how one of them came to lack the check. The result of remaining_bytes does not change. For a frame above the bottom, limit_stack_growth still compares the same difference with bytes.

The same function treats fewer than SMALLEST_WORKING_STACK bytes as a memory shortage, but it asks only once. meet_memory_shortage returns when a new handler returns, on the understanding that the caller then tries again. Here the caller simply goes on, so a limit of 32 KiB with a handler that frees some heap and returns ends up installed as a stack of 32 KiB below the frame. Freed heap cannot raise bytes, so the shortage is still there on the next look.

I make that a while loop, which is how operator new treats its handler. Throwing std::bad_alloc after the first return is the alternative, but it would bypass whatever the handler does when it has nothing left to give, and that is probably where a run gets its proper report. The cost is that a handler which always returns and never ends the run or throws would keep the loop going, as it would in a failing operator new. Without a handler the result is still std::bad_alloc on the first pass.

populate_below has a related assumption: that the frame is never far past populated_floor. It lowers the floor by exactly one block per call, wherever at is. Suppose the floor is 0x7f5a00800000, low_mark is 0x7f5a00200000, and a very large frame puts at at 0x7f5a00700010. The present call populates from 0x7f5a007c0000 up to 0x7f5a00800000, which is wholly above the frame. It takes five calls from that depth before a block below the frame is put in place, and the earlier ones fill pages that the frame stepped over and may never need.

The page holding at is certainly in place, because a frame is there. So when at is below the floor, I set the floor to that page first and then apply the existing low-mark test and the one-block step. In the example the first call populates 0x7f5a006c0000 up to 0x7f5a00700000, directly below the frame. Looping until the floor catches up would also get there, but it would still pay for the skipped pages. Moving the floor before the low-mark test matters, since that test must judge the block that is really going to be populated.

The other weakness is the ignored result of madvise. A kernel that does not know MADV_POPULATE_WRITE answers EINVAL, and it will answer the same for the next block, so each one costs a useless system call. On EINVAL I set populated_floor to 0. populate_ahead compares an unsigned position with the floor, so it then never calls populate_below again on that thread. Other errors say something about that particular range, so they keep today's behaviour: the floor stays lowered and the pages fault in on use.

Tests should pin the limit case first: declare bounds whose bottom is above the current position, call limit_stack_growth with a workable size, and expect remaining_bytes() to be 0 and is_low() to remain true. A second test can install a handler that returns once and then throws, and expect the throw for SMALLEST_WORKING_STACK - 1. For population, a test can set the floor well above a frame, with a known low_mark, and check that one call leaves the floor below that frame, or at 0 where the advice is unsupported.

@@ -15,6 +15,12 @@
 namespace {
 constinit thread_local uintptr_t lowest_address = 0;
 constinit thread_local uintptr_t highest_address = 0;
+
+// Bytes of the known stack below `at`; none for a frame that is already
+// below its bottom.
+std::size_t bytes_below(uintptr_t at) {
+    return at > lowest_address ? at - lowest_address : 0;
+}
 }  // namespace
 
 uintptr_t learn_low_mark() {
@@ -42,10 +48,19 @@
         populated_floor = (at & page_mask) - POPULATED_BLOCK_BYTES;
         return;
     }
+    // A frame that has outrun the floor, as a very large one does, has its
+    // own page in place; the pages it stepped over may never be used.
+    if (at < populated_floor) populated_floor = at & page_mask;
     if (low_mark == 0 || populated_floor < low_mark + POPULATED_BLOCK_BYTES) return;
     populated_floor -= POPULATED_BLOCK_BYTES;
-    // A kernel without the advice leaves the pages to fault in one by one.
-    madvise(reinterpret_cast<void*>(populated_floor), POPULATED_BLOCK_BYTES, MADV_POPULATE_WRITE);
+    // A kernel without the advice leaves the pages to fault in one by one. It
+    // would refuse the later blocks too, so a floor of 0, which no position
+    // is below, ends the asking on this thread. Any other refusal concerns
+    // this block alone.
+    void* block = reinterpret_cast<void*>(populated_floor);
+    if (madvise(block, POPULATED_BLOCK_BYTES, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+        populated_floor = 0;
+    }
 }
 
 }  // namespace detail
@@ -53,7 +68,7 @@
 std::size_t remaining_bytes() {
     if (detail::low_mark == 0) detail::learn_low_mark();
     uintptr_t here = current_position();
-    return here > detail::lowest_address ? here - detail::lowest_address : 0;
+    return detail::bytes_below(here);
 }
 
 void set_stack_bounds(const void* lowest, std::size_t size) {
@@ -64,10 +79,14 @@
 }
 
 void limit_stack_growth(std::size_t bytes) {
-    if (bytes < SMALLEST_WORKING_STACK) meet_memory_shortage();
+    // Room made elsewhere adds nothing to `bytes`: the new handler is asked
+    // until it ends the run or throws, as operator new would ask it.
+    while (bytes < SMALLEST_WORKING_STACK) meet_memory_shortage();
     if (detail::low_mark == 0) detail::learn_low_mark();
     uintptr_t here = current_position();
-    if (here - detail::lowest_address <= bytes) return;
+    // A frame already below the bottom has no room left to limit: the bounds
+    // stay, since moving them down to it would loosen the guard.
+    if (detail::bytes_below(here) <= bytes) return;
     uintptr_t lowest = here - bytes;
     set_stack_bounds(reinterpret_cast<const void*>(lowest), detail::highest_address - lowest);
 }
